The failure tables for the autopilot profile and the onboarding progress read the error of each parse without checking that the parse failed. If a parser wrongly accepts one of these texts, the test has undefined behaviour. Such a text should be reported as a clear test failure that names it, and the remaining cases should still run.

Both loops call `.error()` directly on what `autopilot_profile_parse` or `onboarding_progress_parse` returns. That result is a `Result`, which derives from `std::expected`, and `error()` has the precondition that no value is held. The tables exist to catch a parser that becomes too lenient, yet that is the very situation in which the precondition is broken. `HasSubstr` would then search a string that was never constructed, so the run could crash, print garbage or, in principle, even pass.

I keep the result in a local, test `has_value()` first, and read `error()` only when there is one. I choose `ADD_FAILURE()` with `continue` over `ASSERT_FALSE`, because an assertion would leave the test at the first accepted text and hide the state of the later rows. `error_or("")` would also be well defined and shorter, but its report would only show an empty string lacking the expected substring. It would not say that the text was accepted, which is what the maintainer needs to know.

Take `[2,true,false,false,1]`, which must fail with `trailing characters`. While the parser refuses it, the present and the new loop both compare the message with that substring and pass. If the parser began to ignore the surplus `1`, the present loop would call `error()` on a result holding a `Progress`. The new loop records `accepted: [2,true,false,false,1]` and goes on to the `"x"` row. In the same way, a profile parser that took `null` as an empty profile would be reported as `accepted: null`.

The rows and their expected substrings stay as they are, and a message with the wrong wording is still reported together with its text. Nothing outside the tests has to change. The accepted branch cannot be reached while the parsers behave correctly, so the way to check it is to put a valid text such as `{}` in the profile table temporarily and look at the report.

@@ -110,7 +110,15 @@
       {R"([[],"","","","","",null,null,1])", "trailing characters"},
       {"null", "invalid type: null, expected struct AutopilotProfile"},
   };
-  for (const auto& c : cases) EXPECT_THAT(autopilot_profile_parse(c.text).error(), HasSubstr(c.expected)) << c.text;
+  for (const auto& c : cases) {
+    auto read = autopilot_profile_parse(c.text);
+    // Only a failed read has an error to look at; an accepted text is reported and the rest still run.
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_THAT(read.error(), HasSubstr(c.expected)) << c.text;
+  }
 }
 
 TEST(AutopilotProfile, DocumentNamesAreCheckedBeforeUseInAPath) {
@@ -171,7 +179,15 @@
       {"[2,true,false,false,1]", "trailing characters"},
       {R"("x")", "expected struct Progress"},
   };
-  for (const auto& c : cases) EXPECT_THAT(onboarding_progress_parse(c.text).error(), HasSubstr(c.expected)) << c.text;
+  for (const auto& c : cases) {
+    auto read = onboarding_progress_parse(c.text);
+    // Only a failed read has an error to look at; an accepted text is reported and the rest still run.
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_THAT(read.error(), HasSubstr(c.expected)) << c.text;
+  }
 }
 
 TEST(Onboarding, StepArgument) {
